Quote is meant to make the text inside a message readable, but it escapes few of the characters that cannot be seen. A zero-width space, a no-break space, a soft hyphen, a direction mark or a private-use character is copied through raw, so a rejected value can look exactly like a valid one. Show these as escapes, along with the other non-ASCII spaces and zero-width joiners, even inside joined emoji. A common combining accent with no visible character before it should be escaped too, not drawn over our quote mark. Escapes above U+FFFF should read \U plus eight hex digits. Ordinary accented text must stay as it is.

Quote exists so that a person reading a message can tell what a text contains. It decides what to escape through Printable, which rejects C0 controls, the range from 0x7F up to but not including 0xA0, and three single code points: 0x2028, 0x2029 and 0xFEFF. Everything else that decodes as UTF-8 and has no short escape is appended as it stands. The comment calls this good enough for messages, and for control characters it is.

The gap shows as soon as the text holds something invisible that is not a control. Take the input "5s" followed by U+200B, the zero-width space. Printable returns true for 0x200B, so the quoted result contains the raw character and is drawn as "5s" between quotes. Quote is what the duration parser uses for its "invalid duration" message, so the reader would see a perfectly good duration being refused. With the new table the same input gives "5s\u200b", and the reason is on the screen.

The same holds for U+00A0, which sits just past the present upper bound and passes for a plain space, and for the soft hyphen, the direction marks and the Hangul fillers. Private-use code points are a little different: they have no agreed glyph, so what the reader sees depends on the font. An escape with the number in it is more useful there as well.

I considered extending the chain of comparisons in Printable. With this many ranges that becomes a long boolean expression that nobody can check against a Unicode chart. A constexpr table of first and last code points, each with a short comment, can be reviewed entry by entry. ASCII is answered before the table is consulted, with the same outcome as today: 0x20 to 0x7E are printable, the rest are not.

For the lookup I prefer a linear std::any_of over a binary search. The tables have seventeen and ten entries, the ASCII path skips the first one, and quoting happens mostly while composing messages. A binary search would make correctness depend on the tables staying sorted, which is a poor trade at this size. A full Unicode property library would be more complete still, but it is a heavy dependency for a quoting helper, so the tables cover the well-known cases and their comments say what they hold.

Combining marks need their own rule, because they are visible only in company. U+0301 after "e" is ordinary text and must stay as it is. U+0301 as the first code point is appended right after the opening quote today, so the accent lands on the delimiter. Whether a mark is readable therefore depends on what precedes it, and Printable, which sees a single code point, cannot decide that. Quote has to remember it, which is the job of has_base.

has_base starts false, since the opening quote is not part of the text. It becomes true after a code point that is shown raw and false after anything escaped, including a byte that is not valid UTF-8. The double quote and the backslash are the subtle pair: Printable accepts both, yet the switch writes them as escapes. If they counted as a base, an accent after a quote in the text would be drawn over the final character of \", so they are excluded explicitly. A plain space does count as a base, because placing a mark on a space is the usual way to show it alone.

Two inputs make this concrete. "e" followed by U+0301 gives the same bytes as before: the letter is shown, has_base is true, and the mark is appended. U+0301 alone now gives "\u0301" between the quotes, where today it gives the raw mark. A second mark directly after a shown one is also shown, since the first one leaves has_base true, so stacked accents and keycap emoji with a variation selector survive.

Zero-width joiners are the real judgement call. They have legitimate uses in Persian and Indic text and in joined emoji, and the new table escapes them there too, so a family emoji appears as its separate members with \u200d between them. Letting joiners through after any visible character would bring back the original problem for "5s" followed by U+200D. In a diagnostic text I would rather have the exact content than the nicest rendering. Variation selectors get the softer treatment, as marks, because they commonly follow emoji and merely adjust the preceding character.

The table also reaches code points above U+FFFF, which the present Printable never rejects. That exposes the last branch of the switch: its {:04x} format is a minimum width, so U+E0041 would come out as \ue0041, which is also what U+E004 followed by the digit 1 would produce. Those code points therefore need their own branch with \U and eight digits, giving \U000e0041. Escapes from U+0080 to U+FFFF keep the four-digit form, and ASCII controls keep \x or their short names.

Callers do not need to adapt, since the signature and the surrounding quotes are the same. What they will notice is longer output for texts holding the newly escaped characters; database row text also goes through Quote, so a no-break space or an ideographic space in a value will read as \u00a0 or \u3000. The existing expectation for a"b\c followed by a newline and 0x01 is unaffected, because each of those characters takes the same path as before. Any code that compares quoted text containing such characters still has to be checked, though I think that is unlikely to exist.

Tests should pin down U+00A0 and U+200B as escaped and U+00E9 as raw, with U+FEFF still giving \ufeff. For marks, I would cover U+0301 at the start, after "e", after a double quote, after a newline and after an invalid byte; of these, the case after "e" is the one that stays raw. One case above U+FFFF should check \U000e0041, and an ordinary emoji such as U+1F600 should check that the upper planes are not escaped wholesale.

@@ -1,4 +1,7 @@
 #include "frame/base/text.h"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -8,25 +11,78 @@
 namespace quarnel::frame {
 namespace {
 
-// Code points shown as they are; the rest are escaped. Good enough for messages: C0 and C1
-// controls, DEL, line and paragraph separators and the byte-order mark are not printable.
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points above ASCII that show nothing, pass for a plain space, steer the layout or
+// have no agreed glyph.
+constexpr CodeRange kUnprintable[] = {
+    {0x0080, 0x00A0},     // C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul fillers
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // sized spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use
+    {0xFEFF, 0xFEFF},     // byte-order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// The common marks that are drawn on, or alter, the code point before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// Code points that can be shown as they are; the rest are escaped. A combining mark counts as
+// printable here, though it also needs a code point to sit on.
 bool Printable(char32_t code) {
-  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
-  return code != 0x2028 && code != 0x2029 && code != 0xFEFF;
+  if (code < 0x80) return code >= 0x20 && code != 0x7F;
+  return !InRanges(kUnprintable, code);
 }
 
 }  // namespace
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
+  // Whether `out` ends in a code point shown as it is, for a combining mark to sit on.
+  bool has_base = false;
   while (!text.empty()) {
     char32_t code = 0;
     const size_t length = DecodeUtf8(text, code);
     if (length == 0) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
       text.remove_prefix(1);
+      has_base = false;
       continue;
     }
+    const bool shown = Printable(code) && (has_base || !InRanges(kCombiningMarks, code));
+    // A quote and a backslash are written as escapes, which a mark must not alter.
+    has_base = shown && code != '"' && code != '\\';
     switch (code) {
       case '"':
         out += "\\\"";
@@ -56,10 +112,12 @@
         out += "\\v";
         break;
       default:
-        if (Printable(code)) {
+        if (shown) {
           out.append(text.substr(0, length));
         } else if (code < 0x80) {
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(code));
+        } else if (code > 0xFFFF) {
+          out += fmt::format("\\U{:08x}", static_cast<unsigned>(code));
         } else {
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(code));
         }
